The registry store promises that every change is a locked read-modify-write, yet the concurrent-writer test in the process tests only opens a key and adds values to it. A delete that another process undoes, or a delete that drops another process's fresh entry, would go unnoticed there. That test also lets its first writer run before the second one exists, so how much the two overlap is left to luck. Please cover several processes that add and delete values and subkeys under one key, checking exactly what remains, and have concurrent writers begin together.

The concurrent-writer test starts two children, and each child writes 150 integers under `Software\Shared`. The only changes it makes to the store are opening the key with creation allowed and calling `WriteInteger`. Both of these add something, so the hive grows for the whole run and nothing in this test ever takes an entry away.

The store promises more than that. The header of `TRegistry` says that every change is a locked read-modify-write of the hive file with an atomic replace, and that concurrent writers therefore lose nothing. `DeleteValue`, `CreateKey` and `DeleteKey` are changes too. If one of them read the hive before it took the lock, a workload made only of `OpenKey` and `WriteInteger` would not reveal it.

The failure I have in mind works like this. Process A deletes `w0_0` while process B is about to write `w1_0` from a copy of the hive that it read before the delete. When B replaces the file, `w0_0` is back. In the opposite order, A writes back a copy that predates `w1_0`, and B's new value disappears. The second symptom resembles the one that the existing test is after, but the first can only appear where something is deleted.

There is a smaller weakness in how the writers start. The loop calls `StartChild` for writer 0 and then for writer 1, and the body of each begins as soon as its process runs. On a busy machine writer 0 may have finished a good part of its 150 writes before writer 1 exists, and those writes compete with nobody, not even the reading parent. The test still passes, but it exercises less contention than its name suggests.

I fix the start first, because the new case needs it as well. A helper, `StartTogether`, creates a pipe, starts `count` children, and makes each child close its copy of the write end and then block in `read`. Nobody ever writes to that pipe, so `read` returns 0 at the moment when the last copy of the write end is closed. Every child inherits such a copy, and the parent closes its own after the loop. Hence no body runs until all children have been started and are running.

A sleep at the start of each child would be shorter, but it only makes an overlap likelier and adds a fixed delay to each run. A byte per child sent by the parent would also work, but then the parent has to know when every child is ready, which takes a second pipe. The end-of-file condition gives both facts at once. It also cannot hang if the parent dies, because the system then closes the parent's copy of the write end.

A few details of the helper matter. Each child must close the write end before it reads, otherwise it would wait for itself. The parent closes both ends after the loop, so repeated use leaks no descriptors. Any result of `read` other than 0 throws, which ends that child before it touches the store. A failed `pipe` throws in the parent before any child exists, and the test framework should report that as a failure of the test.

The existing test then keeps its writer body as it is: it opens the key afresh for each write, writes `Name(w, i)` and closes the key. Only the way in which the children are launched differs. The variable is still called `children` and still holds process ids, so the polling that follows should need no change. The parent begins to read once the helper has returned, which is after its own copy of the write end is closed.

The new case runs three writers for 40 rounds under `\Software\Mixed`. In each round a writer adds the value `Name(w, i)` and a subkey of the same name. In each odd round it also deletes the value and the subkey that it added in the round before. Between the addition and the delete lie three further changes by the same writer and whatever the other two have done, so each delete has to act on a hive that has probably moved on since the entry was added.

For writer 0 this means that round 0 adds `w0_0`, and that round 1 adds `w0_1` and then deletes `w0_0`. After round 39 the odd names `w0_1` to `w0_39` remain, which makes 20 per writer and 60 subkeys in all. The key holds 61 values, because the parent writes a string called `Bystander` before the children start and no writer ever touches it. If `w0_0` came back because of a stale copy, the list would hold one name too many. If `w1_1` were lost, the read of that value would raise an error. The existing workload never deletes `w0_0`, so it has no opportunity to see it return.

I compare complete name lists and not only their sizes. One entry that came back and one that was lost would cancel out in a count. The header promises creation order for the names, but the order in which three processes interleave is not fixed, so both sides are sorted before the comparison. Equality of sorted vectors also catches a name that is stored twice, which a set would hide. Each surviving integer is read back as well, so a value under the right name with the wrong number fails too.

The writers check the results of their own deletes. A writer is the only process that ever removes its own names, so `DeleteValue` and `DeleteKey` should both find their target. A false result means that the entry had already vanished, and the child throws. `StartChild` probably turns that exception into a nonzero exit code, and the parent expects 0 from all three. A small function, `WaitForChildren`, collects these codes through the existing `WaitForChild`. The first test still has to poll instead, because it reads the store while its writers run.

I write the key path with a leading backslash and use that full path for `CreateKey` and `DeleteKey`. According to the header, such a path counts from the root even while a key is open, and `CreateKey` leaves the open key as it is. The value calls can therefore go on using the key that the writer opened once at the start. Holding that key open through all rounds is deliberate, because it complements the other test, which opens its key afresh for every write.

I leave out processes that race to delete the same key. The natural check there would be that exactly one of them gets true, and I would first have to confirm that the result is decided under the lock. The checks that I do include rest on the documented promise that concurrent changes are not lost. The workload is 360 changes in total, 240 additions and 120 deletes, which is close to the 300 value writes of the existing test, so the running time should be of the same order. The comment at the head of the tests lists the situations covered, so it has to mention the deletes too.

@@ -1,11 +1,14 @@
-// Several processes on one store: concurrent writers, a reader among them, a writer killed halfway.
+// Several processes on one store: concurrent writers, a reader among them, concurrent deletes, a
+// writer killed halfway.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <functional>
 #include <iostream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -33,6 +36,28 @@
   return pid;
 }
 
+// Runs body(0) to body(count - 1) in child processes that begin together: no body runs before all
+// the children have been started.
+std::vector<pid_t> StartTogether(int count, const std::function<void(int)>& body) {
+  // Nobody writes to the pipe. Reading from it ends once the parent and every child have closed
+  // the write end.
+  int gate[2];
+  if (::pipe(gate) != 0) throw std::runtime_error("no pipe");
+  std::vector<pid_t> children;
+  for (int c = 0; c < count; ++c) {
+    children.push_back(StartChild([&, c] {
+      ::close(gate[1]);
+      char token;
+      if (::read(gate[0], &token, 1) != 0) throw std::runtime_error("the gate failed");
+      ::close(gate[0]);
+      body(c);
+    }));
+  }
+  ::close(gate[0]);
+  ::close(gate[1]);
+  return children;
+}
+
 int ExitCode(int status) {
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
@@ -43,6 +68,12 @@
   return ExitCode(status);
 }
 
+std::vector<int> WaitForChildren(const std::vector<pid_t>& children) {
+  std::vector<int> exitCodes;
+  for (pid_t pid : children) exitCodes.push_back(WaitForChild(pid));
+  return exitCodes;
+}
+
 std::u16string Name(int writer, int i) {
   return DecodeUtf8("w" + std::to_string(writer) + "_" + std::to_string(i));
 }
@@ -51,18 +82,15 @@
   test::TTempDir dir;
   const fs::path folder = dir.Path / "registry";
   constexpr int Writers = 2, Writes = 150;
-  std::vector<pid_t> children;
-  for (int w = 0; w < Writers; ++w) {
-    children.push_back(StartChild([&, w] {
-      TRegistry reg(THive::CurrentUser, folder);
-      for (int i = 0; i < Writes; ++i) {
-        // Each write opens the key afresh, as separate program runs would.
-        if (!reg.OpenKey(u"Software\\Shared", true)) throw std::runtime_error("not opened");
-        reg.WriteInteger(Name(w, i), i);
-        reg.CloseKey();
-      }
-    }));
-  }
+  const std::vector<pid_t> children = StartTogether(Writers, [&](int w) {
+    TRegistry reg(THive::CurrentUser, folder);
+    for (int i = 0; i < Writes; ++i) {
+      // Each write opens the key afresh, as separate program runs would.
+      if (!reg.OpenKey(u"Software\\Shared", true)) throw std::runtime_error("not opened");
+      reg.WriteInteger(Name(w, i), i);
+      reg.CloseKey();
+    }
+  });
 
   // Meanwhile every read parses, and what was written once is never missing later.
   size_t seen = 0, reads = 0;
@@ -101,6 +129,54 @@
     for (int i = 0; i < Writes; ++i)
       ASSERT_EQ(reg.ReadInteger(Name(w, i)), i) << EncodeUtf8(Name(w, i));
   }
+}
+
+TEST(RegistryProcesses, ConcurrentDeletesStayDoneAndTakeNothingElse) {
+  test::TTempDir dir;
+  const fs::path folder = dir.Path / "registry";
+  const std::u16string mixed = u"\\Software\\Mixed";
+  constexpr int Writers = 3, Rounds = 40;
+  {
+    TRegistry reg(THive::CurrentUser, folder);
+    ASSERT_TRUE(reg.OpenKey(mixed, true));
+    reg.WriteString(u"Bystander", u"kept");
+  }
+  const std::vector<pid_t> children = StartTogether(Writers, [&](int w) {
+    TRegistry reg(THive::CurrentUser, folder);
+    if (!reg.OpenKey(mixed, false)) throw std::runtime_error("not opened");
+    for (int i = 0; i < Rounds; ++i) {
+      reg.WriteInteger(Name(w, i), i);
+      reg.CreateKey(mixed + u"\\" + Name(w, i));
+      // Each odd round takes back what the even round before it added.
+      if (i % 2 == 0) continue;
+      const std::u16string old = Name(w, i - 1);
+      if (!reg.DeleteValue(old)) throw std::runtime_error("the value was gone");
+      if (!reg.DeleteKey(mixed + u"\\" + old)) throw std::runtime_error("the key was gone");
+    }
+  });
+  EXPECT_EQ(WaitForChildren(children), std::vector<int>(Writers, 0));
+
+  // The odd rounds' entries remain, and no others: no delete was undone, no addition was lost.
+  TRegistry reg(THive::CurrentUser, folder);
+  ASSERT_TRUE(reg.OpenKeyReadOnly(mixed));
+  std::vector<std::u16string> expected;
+  for (int w = 0; w < Writers; ++w) {
+    for (int i = 1; i < Rounds; i += 2) {
+      expected.push_back(Name(w, i));
+      ASSERT_EQ(reg.ReadInteger(Name(w, i)), i) << EncodeUtf8(Name(w, i));
+    }
+  }
+  std::sort(expected.begin(), expected.end());
+  std::vector<std::u16string> keys = reg.GetKeyNames();
+  std::sort(keys.begin(), keys.end());
+  EXPECT_EQ(keys, expected);
+
+  expected.push_back(u"Bystander");
+  std::sort(expected.begin(), expected.end());
+  std::vector<std::u16string> values = reg.GetValueNames();
+  std::sort(values.begin(), values.end());
+  EXPECT_EQ(values, expected);
+  EXPECT_EQ(reg.ReadString(u"Bystander"), u"kept");
 }
 
 // A payload whose every byte says which write it came from, so a torn file cannot pass.
